The push tests for solid objects mostly look in one direction. A box meets a wall, climbs a slope, carries a player and is pushed by a walking player only to the right, so a sign or edge mistake in a leftward push would pass unnoticed. These four situations should be checked to the left as strictly as to the right. Two endings also need checks: a push by the level's own frames into a neighbouring box should end at once, and a box whose push has worn off should stay still. Existing checks must remain.

The speed passed to Push, and the one stored in _pushSpeed, is signed: positive moves the box right, negative moves it left. A box therefore has two leading edges, _hitbox.R and _hitbox.L, and a mistake in the handling of one does not show in the other. The wall, slope, and walking player checks use only the right edge, and the ride checks only a positive speed. That is the gap I want to close.

The wall case shows it best. The present lines place a box at x 300, push it at 0.5 until Push refuses, and expect _hitbox.R near 320. They then let one level frame try the same push and expect _pushTime to be 0. The only leftward push there is the retreat into open space, which says nothing about a left edge meeting something solid.

The wall is one tile wide, so its other face is at x 352 and the same room serves both directions. A box placed at x 372 has its left edge at 357, because the box reaches 15 pixels to each side: the slope case confirms 15 on the right, where a box at 209 has its edge at 224. Ten pushes at -0.5 bring the left edge to 352, just as ten pushes at 0.5 bring the right edge from 315 to 320. I keep the tolerance of 2 pixels and the limit of 40 pushes, both of which leave enough room.

I put the wall case into a loop over the two speeds rather than writing a second test. Every expectation then applies to both directions word for word, including the unchanged position, the ended push and the open way back. The retreat becomes a push at -speed with an expected x of before.X - speed, which is before.X - 0.5 for the first box and before.X + 0.5 for the second. The first box stays on its own side of the wall, so it cannot disturb the second.

The slope case needs a surface that rises to the left. The level row has only '/', whose foot is at x 224. The actor symbols already include '\\' for the mirrored tile, so I place it directly after '/' to form a small hill. The second slope covers x 256 to 288 and has its foot at 288. The first foot does not move, so the rightward expectations keep their numbers.

At the right foot, a box at x 303 has its left edge at exactly 288. With a timeMult of 1, a push at -0.5 should move it by (-0.5, -2). With a timeMult of 2, it should move by (-1, -4). The fixture masks of the two slope tiles mirror each other, so the lowest solid pixel is met in the same way from either side, and I can expect equality here instead of a tolerance. On the flat part I also push the box back by -0.5 and expect exactly the starting position, which checks that a leftward push on level ground does not lift the box.

The neighbour case already calls Push directly in both directions. What it leaves out is the push driven by the level loop, where a blocked move should also clear the remaining push time. The wall case checks that ending against a tile, but a neighbouring box is an actor and not a tile. I therefore give each of the two boxes a push of 6 frames towards the other, run one frame, and expect the same x and a _pushTime of 0.

After that I push the left box away from its neighbour and expect it to move by 0.5. Without this check, a box that refused every push while it touched another would satisfy the blocked expectations. Only the left box moves, because the box dropped later is placed against the side of the right one, and its overlap must stay what it is now.

For the ride I prefer a separate test to a loop. It needs a player standing on a box that has just settled, and a second ride in the same level would start from whatever the first one left behind. A fresh level avoids that. The setup repeats a few lines, but the result is easy to read: after 20 frames at -0.5 the box is 10 pixels further left, the player has followed within half a pixel, and _carryingObject is the box.

The leftward ride also has to end. pushFor sets _pushTime back to 6 before each frame, so some push time remains when it returns. The new test steps at most 6 more frames while that time lasts, then expects it to be used up and _carryingObject to be null. A rider who is carried left correctly but never released would fail there.

The frozen case is the one place that already goes left first, at -0.5. It moves 5 pixels in 10 frozen frames, then 3 more in the 6 frames after thawing, and stops checking at x - 8. I add 6 further frames and expect x - 8 again, because a used-up push must not go on moving the box. Then I freeze the box again with a speed of 0.5 for 16 frames: 16 times 0.5 is 8, so it should be back at x with _pushTime still 6.

The walking player is checked under both rule sets, whose push speeds are 0.5 and 0.4375. I loop over the four signed speeds and derive the rule set and the side from each. This keeps a single loop level and makes the final expectation simply that _pushSpeed equals the value of the loop. For a leftward walk the box is placed 40 pixels beyond the player's left edge and the Left key is held. Each pass still builds its own PlayerRun, so no key stays pressed between passes.

The distance check has to follow the direction too. The present condition, an x greater than x + 10, cannot hold for a box that moves left. I multiply the displacement by the sign of the direction and require more than 10 pixels, which is the same demand for a rightward walk. The level edge is not a concern for this bound: the player starts in tile column 3, which leaves the box enough room to cover more than 10 pixels first.

I leave two things alone. Whether a frozen box gives up its push against a wall is not settled by the existing checks, so I would be guessing at the intended rule. I also do not check that a player on a box that hits a wall is released in that very frame, because the order of those two steps still has to be confirmed in the class itself. The expectations I do add are mirrors of present ones or follow from the frame counts and speeds already used.

@@ -72,23 +72,26 @@
 	TEST_F(SolidObjectBaseTest, ABoxPushedAgainstAWallStaysAndItsPushEndsInTheSameFrame)
 	{
 		start(room());
-		// The wall tile starts at x 320: pushed towards it, the box stops with its right edge at it.
-		PushBox* rock = box(300.0f);
-		run.step(2);
-		for (std::int32_t i = 0; i < 40 && rock->Push(1.0f, 0.5f); i++) {
-		}
-		ASSERT_NEAR(rock->_hitbox.R, 320.0f, 2.0f);
-		const Vorn::Vector2f before = rock->_position;
-		EXPECT_FALSE(rock->Push(1.0f, 0.5f));
-		rock->_pushSpeed = 0.5f;
-		rock->_pushTime = 6.0f;
-		run.step();
-		EXPECT_EQ(rock->_position.X, before.X);
-		EXPECT_EQ(rock->_pushTime, 0.0f);
-
-		// The other way is open.
-		EXPECT_TRUE(rock->Push(1.0f, -0.5f));
-		EXPECT_EQ(rock->_position.X, before.X - 0.5f);
+		// The wall tile spans x 320 to 352: pushed towards it from either side, the box stops with its near edge at it.
+		for (float speed : {0.5f, -0.5f}) {
+			const bool right = (speed > 0.0f);
+			PushBox* rock = box(right ? 300.0f : 372.0f);
+			run.step(2);
+			for (std::int32_t i = 0; i < 40 && rock->Push(1.0f, speed); i++) {
+			}
+			ASSERT_NEAR(right ? rock->_hitbox.R : rock->_hitbox.L, right ? 320.0f : 352.0f, 2.0f) << speed;
+			const Vorn::Vector2f before = rock->_position;
+			EXPECT_FALSE(rock->Push(1.0f, speed)) << speed;
+			rock->_pushSpeed = speed;
+			rock->_pushTime = 6.0f;
+			run.step();
+			EXPECT_EQ(rock->_position.X, before.X) << speed;
+			EXPECT_EQ(rock->_pushTime, 0.0f) << speed;
+
+			// The other way is open.
+			EXPECT_TRUE(rock->Push(1.0f, -speed)) << speed;
+			EXPECT_EQ(rock->_position.X, before.X - speed) << speed;
+		}
 	}
 
 	TEST_F(SolidObjectBaseTest, APushClimbsASlopeOrStepTwiceTimeMultPixelsAtATime)
@@ -98,7 +101,7 @@
 			"................",
 			"................",
 			"................",
-			"......./........",
+			"......./\\.......",
 			"################",
 		});
 		// Flat ground: the box only moves sideways.
@@ -107,17 +110,22 @@
 		const Vorn::Vector2f start = flat->_position;
 		EXPECT_TRUE(flat->Push(1.0f, 0.5f));
 		EXPECT_EQ(flat->_position, start + Vorn::Vector2f(0.5f, 0.0f));
-
-		// At the foot of the slope (x 224) the sideways move is blocked: the box rises 2 × timeMult.
-		for (float timeMult : {1.0f, 2.0f}) {
-			PushBox* climber = box(209.0f);
-			run.step(2);
-			ASSERT_EQ(climber->_hitbox.R, 224.0f) << timeMult;
-			const Vorn::Vector2f foot = climber->_position;
-			EXPECT_TRUE(climber->Push(timeMult, 0.5f)) << timeMult;
-			EXPECT_EQ(climber->_position, foot + Vorn::Vector2f(0.5f * timeMult, -2.0f * timeMult)) << timeMult;
-			climber->Perish();
-			run.step();
+		EXPECT_TRUE(flat->Push(1.0f, -0.5f));
+		EXPECT_EQ(flat->_position, start);
+
+		// At either foot of the hill (x 224 and x 288) the sideways move is blocked: the box rises 2 × timeMult.
+		for (float speed : {0.5f, -0.5f}) {
+			const bool right = (speed > 0.0f);
+			for (float timeMult : {1.0f, 2.0f}) {
+				PushBox* climber = box(right ? 209.0f : 303.0f);
+				run.step(2);
+				ASSERT_EQ(right ? climber->_hitbox.R : climber->_hitbox.L, right ? 224.0f : 288.0f) << speed << " " << timeMult;
+				const Vorn::Vector2f foot = climber->_position;
+				EXPECT_TRUE(climber->Push(timeMult, speed)) << speed << " " << timeMult;
+				EXPECT_EQ(climber->_position, foot + Vorn::Vector2f(speed * timeMult, -2.0f * timeMult)) << speed << " " << timeMult;
+				climber->Perish();
+				run.step();
+			}
 		}
 	}
 
@@ -130,6 +138,21 @@
 		ASSERT_EQ(left->_hitbox.R, right->_hitbox.L);
 		EXPECT_FALSE(left->Push(1.0f, 0.5f));
 		EXPECT_FALSE(right->Push(1.0f, -0.5f));
+
+		// Pushed by the level's own frames, each stays too, and its push ends in the same frame.
+		for (PushBox* pushed : {left, right}) {
+			const float x = pushed->_position.X;
+			pushed->_pushSpeed = (pushed == left ? 0.5f : -0.5f);
+			pushed->_pushTime = 6.0f;
+			run.step();
+			EXPECT_EQ(pushed->_position.X, x);
+			EXPECT_EQ(pushed->_pushTime, 0.0f);
+		}
+
+		// Away from its neighbour the way is open.
+		const float leftX = left->_position.X;
+		EXPECT_TRUE(left->Push(1.0f, -0.5f));
+		EXPECT_EQ(left->_position.X, leftX - 0.5f);
 
 		// A box dropped overlapping the side of a standing one falls past it to the floor.
 		PushBox* dropped = box(158.0f, RestingY - 12.0f);
@@ -176,6 +199,32 @@
 		EXPECT_EQ(rider._carryingObject, nullptr);
 	}
 
+	TEST_F(SolidObjectBaseTest, APlayerOnABoxPushedLeftRidesLeftAndIsReleasedToo)
+	{
+		PlayerTesting::PinnedPreferences preferences;
+		PlayerContent::Write([&](const std::string& path, const std::string& bytes) { run.content().folder().Write(path, bytes); });
+		start({"................", "................", "................", "..S.............", "................", "################"}, {1});
+		Player& rider = *run.level().GetPlayers()[0];
+		PushBox* rock = box(100.0f);
+		run.step(2);
+		rider.SetPosition(Vorn::Vector2f(rock->_position.X, rock->_hitbox.T - 40.0f));
+		run.step(40);
+		ASSERT_NEAR(rider._hitbox.B, rock->_hitbox.T, 1.0f);
+
+		const float riderX = rider._position.X;
+		const float boxX = rock->_position.X;
+		pushFor(*rock, -0.5f, 20);
+		EXPECT_EQ(rider._carryingObject, rock);
+		EXPECT_FLOAT_EQ(rock->_position.X - boxX, -10.0f);
+		EXPECT_NEAR(rider._position.X - riderX, -10.0f, 0.5f);
+
+		for (std::int32_t i = 0; i < 6 && rock->_pushTime > 0.0f; i++) {
+			run.step();
+		}
+		EXPECT_LE(rock->_pushTime, 0.0f);
+		EXPECT_EQ(rider._carryingObject, nullptr);
+	}
+
 	TEST_F(SolidObjectBaseTest, AFrozenBoxIsStillPushedAndItsPushDoesNotWearOff)
 	{
 		start(room());
@@ -194,30 +243,46 @@
 		run.step(6);
 		EXPECT_LE(rock->_pushTime, 0.0f);
 		EXPECT_FLOAT_EQ(rock->_position.X, x - 8.0f);
+
+		// Worn off, the push moves it no further.
+		run.step(6);
+		EXPECT_FLOAT_EQ(rock->_position.X, x - 8.0f);
+
+		// Frozen again and pushed the other way, it comes back.
+		rock->_freezeFrames = 600.0f;
+		rock->_pushSpeed = 0.5f;
+		rock->_pushTime = 6.0f;
+		run.step(16);
+		EXPECT_FLOAT_EQ(rock->_position.X, x);
+		EXPECT_EQ(rock->_pushTime, 6.0f);
 	}
 
 	TEST_F(SolidObjectBaseTest, APlayerWalkingIntoABoxPushesIt)
 	{
-		for (bool reforged : {true, false}) {
+		// The push speeds of the reforged (0.5) and the legacy rules (0.4375), to the right and to the left.
+		for (float speed : {0.5f, -0.5f, 0.4375f, -0.4375f}) {
+			const bool reforged = (speed == 0.5f || speed == -0.5f);
+			const bool right = (speed > 0.0f);
 			PlayerTesting::PlayerRun players;
 			ObjectTesting::writeObjectContent(players.run);
 			ASSERT_TRUE(players.start(PlayerTesting::flatRows(), reforged));
 			ASSERT_TRUE(players.settle());
+			const float boxX = (right ? players.player()._hitbox.R + 40.0f : players.player()._hitbox.L - 40.0f);
 			PushBox* rock = ObjectTesting::spawnEvent<PushBox>(players.run, EventType::PushBox,
-				{players.player()._hitbox.R + 40.0f, PlayerTesting::FloorTop - 14.0f});
+				{boxX, PlayerTesting::FloorTop - 14.0f});
 			ASSERT_NE(rock, nullptr);
 			players.run.step(2);
 			const float x = rock->_position.X;
-			players.key(PlayerTesting::Keys::Right, true);
+			players.key(right ? PlayerTesting::Keys::Right : PlayerTesting::Keys::Left, true);
 			float pushTime = 0.0f;
 			for (std::int32_t i = 0; i < 90; i++) {
 				players.run.step();
 				pushTime = std::max(pushTime, rock->_pushTime);
 			}
 			// The player refreshes it to 6 each frame; the box's own step counts the frame off.
-			EXPECT_GE(pushTime, 5.0f) << reforged;
-			EXPECT_GT(rock->_position.X, x + 10.0f) << reforged;
-			EXPECT_EQ(rock->_pushSpeed, reforged ? 0.5f : 0.4375f);
+			EXPECT_GE(pushTime, 5.0f) << speed;
+			EXPECT_GT((rock->_position.X - x) * (right ? 1.0f : -1.0f), 10.0f) << speed;
+			EXPECT_EQ(rock->_pushSpeed, speed);
 		}
 	}
 
